The date search score is unreliable where two dates share an edge or barely overlap. A photo dated only "2000" scores 50 against a search for February 2000, but 0 against January or December, although the year contains all three months. Open dates with the same open end, such as "after 1990" against "after 1995", also get 0. An overlap of one or two percent returns 1 or 2, the scores for equal and contained days. A containing date should score 50 with a shared edge too, and an overlap below five percent should be no match. Results of compare_dates must not change.

dates_match decides its score with a chain of conditions on four day numbers: s1 and e1 for the date, s2 and e2 for the query. compare_dates answers nearly the same question with its own chain on sa, ea, sb and eb. Both describe how two closed ranges of days lie to each other, but they disagree about ranges that share a first or last day.

compare_dates treats a shared edge as containment. Its test for code 3 is sa >= sb && ea <= eb, so January lies inside its year even though both start on 1 January. The corresponding branch in dates_match is s2 < s1 && e2 > e1, strict on both sides. If the query covers the date and shares one edge with it, this branch fails, the two overlap branches fail as well because they are also strict, and score keeps its initial 0.

In real use the archive search passes the row's date as the first argument and the search condition as the second. The parameter called query is therefore the photo's date there, and date is what the user asks for. A photo dated only with a year is a natural case in an archive of old pictures, so the missing branch probably affects ordinary searches and not only odd data.

Take a row dated 2000 and the condition January 2000. The first day of 2000 has the number 730500, so the row runs from 730500 to 730865 and the condition from 730500 to 730530. Since s2 equals s1 and e2 is greater than e1, no branch applies and the result is 0. For February the condition is 730531 to 730559, both strict comparisons hold, and the result is 50. December ends on 730865 like the year itself, so it gets 0 again.

The second problem is in the percentages. A partial overlap scores overlap * 100 / length, and only the results 3 and 4 are turned into 0 afterwards. Results of 1 and 2 pass through unchanged. But 1 is what the function returns for identical days, and 2 is what it returns when the query lies inside the date. A caller cannot tell a barely touching range from a perfect match.

A row from 1 December 1999 to 5 January 2000 against the condition 2000 shows this. The row is 730469 to 730504, the condition has length 365, and the overlap is 4, so 400 / 365 gives 1: a full match. If the row ends on 12 January instead, the overlap is 11, the percentage is 3, and the score becomes 0. The larger overlap is thus rejected while the smaller one counts as perfect, which cannot be intended.

The smallest repair would be to loosen two comparisons and widen the final condition. That would fix the numbers, but it would leave two separate chains that can drift apart again. I prefer one function, span_relation, that classifies two ranges, with compare_dates and dates_match both built on its answer. Each of them then only decides what a given relation is worth.

I considered having dates_match call compare_dates directly and rejected it. compare_dates returns 0 for open and reversed ranges and 101 for nearby exact days, whereas dates_match needs a plain classification of ranges it has already computed. The shared part is only the geometry, so that is the part I extract. It takes the four integers that both functions already hold.

The values of the new enumerators from span_same to span_over_start equal the existing codes 1 to 8, so compare_dates can return the relation as it is. Only span_over_end needs translation, because that case yields 100 times an integer quotient. The check for 101 stays after equality and before any other code, so 1 and 5 May still give 101 and 1 and 10 May still give 4.

The order of tests inside span_relation is the one compare_dates has now. After equality, both containments, later, earlier and the two one-day contacts are excluded, only two situations remain. Either b starts before a and ends within it, or b starts within a and ends after it. If both starts were equal, one range would contain the other. A single comparison of sb with sa therefore separates the last two, and the old final return 0 had no case left to serve.

In dates_match, span_around now gives 50 whether or not an edge is shared, so January and December score like February. This also covers open dates. "After 1990" and "after 1995" both end at the same fixed day number, so a row with the first and a condition with the second score 0 today and will score 50. Two "before" dates share the start 0 and behave the same way when the row reaches further.

Rules for single days keep their meaning. When the date is one day, it still scores 20 only inside a query range shorter than 12, and that containment is now read from the relation. When the query is one day next to the date, it still scores 20, and inside the date it gets 2 through span_inside. A reversed range is not filtered out by the check for a zero result, so it is classified by the same comparisons. If it shares an edge, it can now reach 50 too, as it already can without one.

The cut-off moves into overlap_score, which returns 0 for anything below 5. The row ending on 5 January changes from 1 to 0, the one ending on 12 January stays at 0, and one ending on 20 January keeps its 5, from 1900 / 365. The special result 50 for a zero length or overlap can go. Both remaining callers pass a strict overlap, where the length is at least 2 and the overlap at least 1, so the division is safe.

Tests should pin the year 2000 as first argument against January, February and December, each giving 50, and the reverse order giving 2. They should include a pair of "after" dates and a pair of "before" dates, and rows ending on 5, 9, 12 and 20 January against the whole year, expecting 0, 0, 0 and 5. For compare_dates, one case per code, including 101 and a result in the hundreds, would confirm that sharing the classification changes nothing there. I still have to check whether an existing test expects the old 0 for a shared edge.

@@ -62,6 +62,41 @@
 // February in period 1. Month code 18 is period 6, January to March.
 constexpr MonthSpan period_spans[11]
     = {{1, 2}, {3, 5}, {6, 8}, {9, 11}, {12, 12}, {1, 3}, {4, 6}, {7, 9}, {10, 12}, {1, 6}, {7, 12}};
+
+// How the days sb..eb (b) lie to the days sa..ea (a). compare_dates returns the values up to
+// span_over_start as its codes, so they must not change.
+enum : int {
+    span_same = 1,
+    span_inside = 2, // b within a; the two may share their first or last day
+    span_around = 3, // a within b, likewise
+    span_later = 4,
+    span_earlier = 5,
+    span_meets_end = 6, // b starts on the last day of a
+    span_meets_start = 7, // b ends on the first day of a
+    span_over_start = 8,
+    span_over_end = 9, // compare_dates turns it into 100, 200, ...
+};
+
+// The tests build on each other, so their order matters: after them only the two partial overlaps
+// are left, and the start days tell those apart.
+int span_relation(int sa, int ea, int sb, int eb)
+{
+    if (sa == sb && ea == eb)
+        return span_same;
+    if (sb >= sa && eb <= ea)
+        return span_inside;
+    if (sa >= sb && ea <= eb)
+        return span_around;
+    if (sb > ea)
+        return span_later;
+    if (sa > eb)
+        return span_earlier;
+    if (sb == ea)
+        return span_meets_end;
+    if (eb == sa)
+        return span_meets_start;
+    return sb < sa ? span_over_start : span_over_end;
+}
 
 } // namespace
 
@@ -271,7 +306,7 @@
 }
 
 // Returns a code for how b lies to a: 1 equal, 2 b inside a, 3 a inside b, 4 b later, 5 b earlier,
-// 6 and 7 touching in one day. The tests build on each other, so their order matters. 0 also
+// 6 and 7 touching in one day, 8 and the hundreds overlapping (see span_relation). 0
 // covers undefined, open and reversed dates.
 int compare_dates(const VIC2_DATE &a, const VIC2_DATE &b, int use_year)
 {
@@ -280,38 +315,28 @@
     const int rb = date_range_interval(b, sb, eb, use_year);
     if (ra <= 0 || rb <= 0)
         return 0;
-    if (sa == sb && ea == eb)
-        return 1;
-    // Must come before the later/earlier tests, which would claim these days: 1 and 5 May give
+    const int relation = span_relation(sa, ea, sb, eb);
+    if (relation == span_same)
+        return relation;
+    // Must come before the other relations, which would claim these days: 1 and 5 May give
     // 101, but 1 and 10 May give 4.
     if (ra == 1 && rb == 1 && std::abs(sa - sb) <= 7)
         return 101;
-    if (sb >= sa && eb <= ea)
-        return 2;
-    if (sa >= sb && ea <= eb)
-        return 3;
-    if (sb > ea)
-        return 4;
-    if (sa > eb)
-        return 5;
-    if (sb == ea)
-        return 6;
-    if (eb == sa)
-        return 7;
-    if (sb < sa && sa < eb && eb < ea)
-        return 8;
-    if (sa < sb && sb < ea && ea < eb)
+    if (relation == span_over_end)
         return 100 * ((eb - sa) / (ea - sa));
-    return 0;
+    return relation;
 }
 
 namespace {
 
-// A zero length must not reach the division. The product fits an int, as day numbers stay below
-// 3.7 million.
+// Only for partial overlaps, whose length is never 0. The product fits an int, as day numbers stay
+// below 3.7 million.
 int overlap_score(int overlap, int length)
 {
-    return (length == 0 || overlap == 0) ? 50 : overlap * 100 / length;
+    const int score = overlap * 100 / length;
+    // A slight overlap is no match: an overlap of 4 in a date of length 100 gives 0. Scores of 1
+    // and 2 would also be taken for equal and for contained days.
+    return score < 5 ? 0 : score;
 }
 
 } // namespace
@@ -337,7 +362,8 @@
     // matches nothing: its empty range would otherwise equal every other empty range.
     if (r1 == 0 || r2 == 0)
         return 0;
-    if (s1 == s2 && e1 == e2)
+    const int relation = span_relation(s1, e1, s2, e2);
+    if (relation == span_same)
         return 1;
 
     const int len1 = e1 - s1;
@@ -353,29 +379,26 @@
     // A single day fits only a short query range: at a length of 12 or more, such as a whole
     // month, the score is 0.
     if (len1 == 0)
-        return (s1 >= s2 && s1 <= e2 && len2 < 12) ? 20 : 0;
-    if (len2 == 0) {
-        if (s2 >= s1 && s2 <= e1)
-            return 2;
-        if (s2 == s1 - 1 || s2 == e1 + 1)
-            return 20;
-    }
-
+        return (relation == span_around && len2 < 12) ? 20 : 0;
+    if (len2 == 0 && (s2 == s1 - 1 || s2 == e1 + 1))
+        return 20;
+
+    switch (relation) {
+    case span_inside:
+        return 2;
+    case span_around:
+        // A shared first or last day makes no difference: against a whole year, January and
+        // December score like February.
+        return 50;
     // A partial overlap scores its percentage of the date's length: date 10..30 and query 5..25
     // share 15 of 20, which gives 75.
-    int score = 0;
-    if (s2 >= s1 && e2 <= e1)
-        score = 2;
-    else if (s2 < s1 && s1 < e2 && e2 < e1)
-        score = overlap_score(e2 - s1, len1);
-    else if (s1 < s2 && s2 < e1 && e1 < e2)
-        score = overlap_score(e1 - s2, len1);
-    else if (s2 < s1 && e2 > e1)
-        score = 50;
-    // An overlap of 4 in a date of length 100 scores 4 and becomes 0 here.
-    if (score == 3 || score == 4)
-        score = 0;
-    return score;
+    case span_over_start:
+        return overlap_score(e2 - s1, len1);
+    case span_over_end:
+        return overlap_score(e1 - s2, len1);
+    default:
+        return 0;
+    }
 }
 
 int iso_weekday(int year, int month, int day)
